The exported sheet sizes a column only from values stored as text. A long number leaves its column at the default width, so a spreadsheet reader rounds it on screen or switches it to an exponent. A number that the layout writes as text is not counted either, and it can be cut off at the next cell. Size each column from what its cells actually hold, numbers included, so that people can read the archive values without dragging columns wider. Cell values must stay as they are, and columns of short numbers must not grow.

The width of an exported column comes from `longest`, which starts at the caption's length and grows only when `value.typeId() == QMetaType::QString`. Any other value is skipped, and the comment above `columnWidth` justifies this by saying that numbers are shown whole at any width. I don't think that holds. A spreadsheet reader fits a number without a format of its own to the cell: it rounds decimals away, and it turns a long integer into exponent notation.

The export sets an explicit width for every column once the rows are written, so a reader probably does not widen the column by itself when it opens the file. The stored number is intact, but the user sees a shortened one and has to drag the column to check it. For an archive of measurements, that is a poor first view.

There is a second gap in the same condition. The check looks at the type of the value from the table, while `setCell` decides by `CellRule` what goes into the cell. Under `CellRule::Text` a numeric value is written as `value.toString()`, so the cell holds a text, yet the width ignores it because the source value is not a `QString`. A text that does not fit is cut when the neighbouring cell is filled, which is exactly what `columnWidth` promises to prevent.

Both gaps have one cause: the measuring happens beside the writing and judges a different thing. So I want to measure inside `setCell`, where each rule already knows whether it writes a number or a text. Each column then has a small record of its contents, `ColumnContents`, which `setCell` updates as it fills the cell.

A smaller choice would be to drop the type check and count `value.toString().size()` for every value. I decide against it because the text formula, 1.1 per character plus 2, is made for captions and dates with letters of varying width. Applied to numbers, it would widen a column as soon as a number has 6 characters, since 6 * 1.1 + 2 is 8.6 and the default is 8.43. Nearly every numeric column would shift slightly for no gain.

Numbers deserve their own measure. The unit of a column width is one digit of the default font, and the default width of 8.43 has room for a number of 8 characters. So a number's width is the default plus one unit for each character past 8. Numbers up to 8 characters leave a column where it is today, and longer ones get what they need. That is why `ColumnContents` keeps the text length and the number length apart, and `columnWidth` takes the larger of the two widths.

The length of a number also needs a ceiling. In a cell without a number format, readers show at most 11 characters besides a minus sign, however wide the column is. `shownNumberLength` therefore formats with `QString::number` in the `'g'` form at 11 significant digits and caps the result at 11, or 12 for a negative number. The cap also keeps a value with a long binary fraction from stretching its column. I assume that the writer gives number cells no format, which is probably so, because a cell in memory holds only a number, a text or nothing.

Take a column with the four-character caption "Сила" and one stored number, 12345678.5. Today the number is skipped, the caption gives 4 * 1.1 + 2 = 6.4, and the clamp raises that to 8.43. With the new measure the number has 10 characters, so the column gets 10.43 and the decimal stays visible.

Now take the integer 1234567890 under `CellRule::Text` with the same caption. The cell receives a text of 10 characters, but today's width is again 8.43. Once the text that is written counts, the width is 10 * 1.1 + 2 = 13, the same as a stored text of that length already gets.

One case moves the other way. If a text value meets `CellRule::NumberOrZero`, today its stored length counts even though the cell receives `value.toDouble()`. A stored "0012.50000" asks for 13 now, while the cell holds 12.5, which fits the default width. Measuring what is written gives 8.43 there unless the caption needs more. I consider this correct, and it probably hardly arises, because that rule is meant for numeric fields.

Empty fields need a little care. Under `NumberOrZero` an empty field writes 0, which counts as one character and cannot widen anything. Under `Text` it gives an empty string of length 0. Under `AsStored` the cell stays empty, so I count a number only when the value is valid. A column without rows still has its caption and is sized from it as before, and the limits of 8.43 and 60 remain in the final clamp.

The values passed to `SetValue` do not change under any rule: the same number, the same text or the same variant goes into the cell, and the columns and rows keep their order. The window, the command line tool and the benchmark all reach this code through `buildExportWorkbook` or `exportWorkbook`, and neither signature changes. What they will notice is the width of some columns in the saved file.

There is a cost: every number written is now formatted once more to learn its length. That is a short conversion per numeric cell, next to a table read and a cell write. I prefer that to a shortcut based on magnitude, because decimals make magnitude a poor guide to length. If the export benchmark shows a difference that matters, integers below eight digits could skip the conversion, but I would not add that up front.

A test should pin the widths through `ColumnWidths()`. Useful cases are a number of 8 characters that leaves the default, one of 10 characters that gives 10.43, a negative number that reaches the cap of 12 and gives 12.43, and a numeric field under the text rule that is sized like a text. A stored text of 10 characters should still give 13, and a very long text should still stop at 60. Existing width checks on columns with long numbers, if there are any, have to be looked at, since those are the widths that are meant to change.

@@ -3,7 +3,8 @@
  * the target path, format and messages the export needs around that. exportWorkbook checks the row
  * count first. buildExportWorkbook then takes the sheet name and columns from workbookLayout,
  * writes the header row and one row per record through setCell according to each column's
- * CellRule, and sizes the columns from the longest text seen. The writer saves the book last.
+ * CellRule, and sizes each column from the longest text and the longest number its cells hold.
+ * The writer saves the book last.
  */
 #include "export/workbookexport.h"
 
@@ -18,31 +19,73 @@
 
 namespace {
 
-void setCell(TvteXLSWorksheet &sheet, int column, int row, const QVariant &value, CellRule rule)
+// The characters a number takes in a cell without a number format. Readers show at most 11 there
+// besides a minus sign, and round or use an exponent past that, however wide the column is.
+qsizetype shownNumberLength(double number)
+{
+    constexpr int MostCharacters = 11;
+    // Example: 250 gives 3 and 1234567.25 gives 10; 12345678.125 has 12 characters and is held
+    // at 11, its negative at 12.
+    const qsizetype sign = number < 0 ? 1 : 0;
+    return std::min(QString::number(number, 'g', MostCharacters).size(), MostCharacters + sign);
+}
+
+// The longest text and the longest number of a column so far, in characters. They are kept apart
+// because columnWidth gives them different room.
+struct ColumnContents
+{
+    qsizetype text = 0;
+    qsizetype number = 0;
+
+    void addText(const QString &shown) { text = std::max(text, shown.size()); }
+    void addNumber(double shown) { number = std::max(number, shownNumberLength(shown)); }
+};
+
+// Writes the value as the rule asks and counts what the cell then holds, not what the field
+// stored, towards the contents of its column.
+void setCell(TvteXLSWorksheet &sheet, int column, int row, const QVariant &value, CellRule rule,
+             ColumnContents &contents)
 {
     TvteXLSWorksheet::Range cell = sheet.Cells(column, row);
     switch (rule) {
-    case CellRule::NumberOrZero:
-        cell.SetValue(value.isValid() ? value.toDouble() : 0.0);
+    case CellRule::NumberOrZero: {
+        const double number = value.isValid() ? value.toDouble() : 0.0;
+        cell.SetValue(number);
+        contents.addNumber(number);
         break;
-    case CellRule::Text:
-        cell.SetValue(value.toString());
+    }
+    case CellRule::Text: {
+        const QString text = value.toString();
+        cell.SetValue(text);
+        contents.addText(text);
         break;
+    }
     case CellRule::AsStored:
         cell.SetValue(value);
+        // An empty field leaves the cell empty and counts for nothing.
+        if (value.typeId() == QMetaType::QString)
+            contents.addText(value.toString());
+        else if (value.isValid())
+            contents.addNumber(value.toDouble());
         break;
     }
 }
 
 // A column wide enough for its longest text (dates, times, captions) with a margin, so that no
-// text is cut at the next cell; numbers are shown whole at any width. Never narrower than the
-// readers' default, never wider than a screen of text.
-double columnWidth(qsizetype longestText)
+// text is cut at the next cell, and for its longest number, which readers round or show with an
+// exponent when the column is too narrow. Never narrower than the readers' default, never wider
+// than a screen of text.
+double columnWidth(const ColumnContents &contents)
 {
     constexpr double DefaultWidth = 8.43, WidestColumn = 60;
     // Example: a longest text of 10 characters gives 10 * 1.1 + 2 = 13; an empty column gives 2,
     // which is raised to 8.43; from 53 characters on the result passes 60 and is held at 60.
-    return std::clamp(double(longestText) * 1.1 + 2, DefaultWidth, WidestColumn);
+    const double textWidth = double(contents.text) * 1.1 + 2;
+    // The unit of a width is one digit, and the default width has room for 8 of them. Example: a
+    // longest number of 10 characters gives 10.43; one of 8 or fewer keeps the default.
+    constexpr qsizetype DefaultDigits = 8;
+    const double numberWidth = DefaultWidth + double(contents.number - DefaultDigits);
+    return std::clamp(std::max(textWidth, numberWidth), DefaultWidth, WidestColumn);
 }
 
 } // namespace
@@ -104,13 +147,13 @@
     if (!layout.sheetName.isEmpty())
         sheet.SetName(layout.sheetName);
     std::vector<int> fields;
-    std::vector<qsizetype> longest; // the longest text of each column, its caption included
+    std::vector<ColumnContents> contents; // what each column holds, its caption included
     for (int c = 0; c < layout.columns.size(); ++c) {
         // The header cells and the field index of every column are taken before the empty check;
         // with no columns this loop does nothing and the sheet stays without cells or widths.
         sheet.Cells(c, 0).SetValue(layout.columns[c].caption);
         fields.push_back(table.FieldByName(layout.columns[c].field)->Index());
-        longest.push_back(layout.columns[c].caption.size());
+        contents.emplace_back().addText(layout.columns[c].caption);
     }
     if (layout.columns.isEmpty())
         return;
@@ -120,16 +163,13 @@
     for (const int record : rows.records) {
         for (int c = 0; c < layout.columns.size(); ++c) {
             const QVariant value = table.ValueAt(record, fields[size_t(c)]);
-            setCell(sheet, c, row, value, layout.columns[c].rule);
-            // Only text values widen a column; numbers do not count towards its width.
-            if (value.typeId() == QMetaType::QString)
-                longest[size_t(c)] = std::max(longest[size_t(c)], value.toString().size());
+            setCell(sheet, c, row, value, layout.columns[c].rule, contents[size_t(c)]);
         }
         ++row;
     }
-    // Widths are set after all rows, since each depends on the longest text of the whole column.
+    // Widths are set after all rows, since each depends on the contents of the whole column.
     for (int c = 0; c < layout.columns.size(); ++c)
-        sheet.SetColumnWidth(c, columnWidth(longest[size_t(c)]));
+        sheet.SetColumnWidth(c, columnWidth(contents[size_t(c)]));
 }
 
 void exportWorkbook(const TDbf &table, const TabRows &rows, const QString &path,
